defcoup can measure the coupling defect on the arm and mode-cleaner mirrors, but asking for the first mirror of a folded recycling cavity ends the run. Accept "PRM1" and "SRM1" too, and refuse either one clearly when its coated face reflects nothing, because the figure would then be meaningless.

defcoup turns a mirror name into three things: a reflection map, a disc radius rad, and a description in what. A name that matches no branch falls through to textio::fatal with the unknown-name message. "PRM1" and "SRM1" end there today, although the mirrors namespace holds prm1 and srm1 with full maps and the radii rmprm1 and rmsrm1. A model with folded recycling cavities therefore cannot ask how well its field matches those mirrors.

The work is mostly two more branches, and the choice of map matters. For PR1 and SR1, as for the arm input mirrors, rmapc is the coated face seen from inside the cavity, while rmapa is the reflection through the substrate. The recycled field falls on the coated face, so I take rmapc. I leave out the second and third mirrors of each fold: they are struck at an angle, and comparing the field with half the map phase is probably only right for a mirror that sends the beam back on itself.

These two mirrors need one extra check. An SR1 with full transmission is an ordinary way to run without signal recycling, and its rmapc then probably holds zeros. hilbert::argument gives +pi/2 for a zero sample, so such a map would pass for a perfectly flat mirror and yield a plausible but meaningless defect. Returning 0 would be no better, since it reads as a perfect match. I therefore make a map of zero hilbert::power fatal, after built has confirmed its size. The check depends on a recycling flag that only the two new branches set, because applying it to the other mirrors could stop calls that return a value today.

With "PRM1", the present code stops with unknown mirror name "PRM1"; the new code measures over the disc of radius rmprm1 against prm1.rmapc. With "SRM1" and an all-zero rmapc, the run still stops, but the message says that the SR1 mirror record reflects nothing. A test should pin down both cases, use maps where rmapa and rmapc differ so that a mix-up shows, and check that a name such as "XX" still gets the unknown-name message.

@@ -81,6 +81,7 @@
 {
     const field* map = nullptr;
     double rad = 0;
+    bool recycling = false;  // a recycling mirror, which a run may leave without any reflection
     std::string what;
     if (textio::same(name, "NI")) {
         map = &mirrors::m11.rmapc, rad = mirrors::rm11, what = "the north input mirror record (m11)";
@@ -90,6 +91,13 @@
         map = &mirrors::m21.rmapc, rad = mirrors::rm21, what = "the west input mirror record (m21)";
     } else if (textio::same(name, "WE")) {
         map = &mirrors::m22.rmapa, rad = mirrors::rm22, what = "the west end mirror record (m22)";
+    } else if (textio::same(name, "PRM1")) {
+        // The recycled field falls on the coated face, rmapc, as on the arm input mirrors.
+        map = &mirrors::prm1.rmapc, rad = mirrors::rmprm1, what = "the PR1 mirror record (prm1)";
+        recycling = true;
+    } else if (textio::same(name, "SRM1")) {
+        map = &mirrors::srm1.rmapc, rad = mirrors::rmsrm1, what = "the SR1 mirror record (srm1)";
+        recycling = true;
     } else if (textio::same(name, "MCin")) {
         map = &mirrors::mcin.rmapc, rad = mirrors::rmmcin, what = "the mode-cleaner input mirror record (mcin)";
     } else if (textio::same(name, "MCout")) {
@@ -100,6 +108,10 @@
         textio::fatal(" defcoup: unknown mirror name \"" + std::string(textio::trim(name)) + "\"");
     }
     const field& m = built(*map, "defcoup: " + what);
+    // The phase of a zero sample is a constant, so a face that reflects nothing would be measured
+    // as if it were a flat mirror.
+    if (recycling && hilbert::power(m) == 0.0)
+        textio::fatal(" defcoup: " + what + " reflects nothing, so its map has no phase to compare with");
 
     const int nx = init::ndimx, ny = init::ndimy;
     // The 1-based centre sample; for nx = 256 this is column 129. Both phases are taken relative
